When a grid geometry test fails on the sweep of map corners or on the cells off the map, the output does not say which cell, grid or operation is at fault, and a stray off-map write can go unnoticed. Make these failures visible and self-explanatory.

The corner sweep runs three grids, each over many pairs of nx and nz, but its two checks carry no message. If c.nx comes back as 6 where nx is 7, the output gives those two numbers and leaves out nz, the cell size and the ratio. The three grids differ precisely in how their float conversions behave, so the grid is the first thing I need to know. I want each failure to carry the cell, the point that went into cellOf, cellSize and W_H_RATE. The point helps to tell whether the corner or the way back is wrong.

The off-map test has a deeper problem. It calls SetArray and then RemoveArray for each cell, and compares myArray with before only once the loop is over. On a map of zeros, a stray 1 from SetArray is wiped by the RemoveArray that follows, and a stray 0 from RemoveArray changes nothing. Take cell 0,6 on this map, where sizeZ is 6. Without a bounds check, its index would be 6, which belongs to cell 1,0. Entry 6 would go from 0 to 1 and back to 0, so the comparison would pass.

Comparing after each call is needed, but it is not enough by itself, because RemoveArray on a free map still leaves no trace. Filling the map with 2, the road value, solves this: neither operation writes a 2, so either stray write differs from before. In the same example entry 6 becomes 1, and the check straight after SetArray fails and names 0,6. A map of ones would expose RemoveArray but hide SetArray.

After a real stray write, later comparisons fail as well, since the array stays changed, but the first failure names the operation and cell responsible. The valueAt check still expects 1, which now also differs from every value in the map. The comparison after the loop stays, and correct code passes as before.

@@ -42,9 +42,12 @@
   for (GridSettings h : {grid(100, 0.5f), grid(37, 0.577f), grid(101, 0.6f)})
     for (int nx = 0; nx < 80; nx += 7)
       for (int nz = 0; nz < 80; nz += 3) {
-        Cell c = h.cellOf(h.NodeToLocalPos(nx, nz));
-        EXPECT_EQ(c.nx, nx);
-        EXPECT_EQ(c.nz, nz);
+        Vec2 p = h.NodeToLocalPos(nx, nz);
+        Cell c = h.cellOf(p);
+        EXPECT_EQ(c.nx, nx) << nx << "," << nz << " at (" << p.x << ", " << p.y << "), cellSize=" << h.cellSize
+                            << " W_H_RATE=" << h.W_H_RATE;
+        EXPECT_EQ(c.nz, nz) << nx << "," << nz << " at (" << p.x << ", " << p.y << "), cellSize=" << h.cellSize
+                            << " W_H_RATE=" << h.W_H_RATE;
       }
 }
 
@@ -125,13 +128,17 @@
   EXPECT_EQ(m->valueAt(m->cellCentreWorld(7, 5)), 1);
   m->RemoveArray(m->cellCentreWorld(7, 5));
   EXPECT_EQ(m->valueAt(m->cellCentreWorld(7, 5)), 0);
+  // On a map full of road (2) a stray write of either operation shows: SetArray's 1, RemoveArray's 0.
+  m->myArray.assign(48, 2);
   std::vector<int32_t> before = m->myArray;
   // (Less than a cell below the lower edges a point still belongs to row or column 0.)
   for (Cell off : {Cell{8, 0}, Cell{0, 6}, Cell{-2, 2}, Cell{3, -2}, Cell{40, 40}}) {
     Vec2 w = m->cellCentreWorld(off.nx, off.nz);
     m->SetArray(w);
+    EXPECT_EQ(m->myArray, before) << "after SetArray at " << off.nx << "," << off.nz;
     m->RemoveArray(w);
-    EXPECT_EQ(m->valueAt(w), 1) << off.nx << "," << off.nz;
+    EXPECT_EQ(m->myArray, before) << "after RemoveArray at " << off.nx << "," << off.nz;
+    EXPECT_EQ(m->valueAt(w), 1) << "valueAt " << off.nx << "," << off.nz;
   }
   EXPECT_EQ(m->myArray, before);
 }
